Three checks in the Habits tests cover the question asked before a file is written over: exporting CSV onto an existing file, File Save onto a chosen file, and File Save onto an imported statement log. Each one loops over No and Yes and works out what to expect from the answer inside the assertions. The outcome of No is therefore hard to read apart from that of Yes, and a failing line does not say which answer it belongs to. Please make each answer's expected dialogs, file content and query file readable on their own, without losing any check.

The three places share one shape. Each runs a `for` over `ui::Answer::No` and `ui::Answer::Yes`, queues the answer with `dialogs.answer(answer)`, triggers an action, and compares `shown()` and `fileBytes(...)` with what should have happened. Two of them also compare `query::currentQueryFile()`. Because the loop body serves both answers, the expectations have to branch on the loop variable.

That branching is the real awkwardness. The CSV export builds a mutable `expected` list, appends "Export Complete" under an `if`, and then picks the file content with a conditional expression. The chosen File Save has two conditional expressions, one for the content and one for the query file. The statement log has one, for the content. A reader has to evaluate the test by hand twice to learn what No means and what Yes means, although that contrast is the whole point of these checks.

The loops also weaken the failure output. Suppose No wrongly replaced the exported CSV file. The present assertion that fails is the single `EXPECT_EQ(fileBytes(csv), answer == ui::Answer::Yes ? ... : raw)`, and the same line would be reported if Yes failed to write. There is no `SCOPED_TRACE` in the loop, so the answer has to be inferred from the compared values. With one assertion per answer, the comparison with `raw` can only belong to No, and the comparison with `v\r\n"a,b"\r\n` can only belong to Yes.

What the three places truly have in common is a small sequence: queue an answer, trigger an action, collect the dialogs. I put that into a fixture member, `shownWhenAnswered`, next to `replaceQuestion`, and it returns what `shown()` gives. The tests then state the two cases one after the other with literal expectations. The member cannot be static like `replaceQuestion`, because it uses the fixture's `dialogs` and `shown()`.

I considered a larger helper that runs both answers and asserts everything itself. It would need the old content, the new content, whether a chooser appears, an optional closing message, and the query file expected after each answer. The three cases differ in exactly those points: the export adds "Export Complete", the chosen File Save goes from no query file to `exported`, and the log stays current under both answers. Such a helper would move the conditionals into parameters, and its failures would be reported inside the helper instead of in the test. Adding a `SCOPED_TRACE` to each loop would name the answer, but the branching expectations would remain.

Queuing the chooser stays with the tests. `choose(csv)` and `choose(exported)` are needed before each trigger, while the log case shows only the question because the file is already the current query file. If the helper took a path to choose, it would need a special value for the log. The queued chooser action and the queued answer are held separately by the scripted dialogs, so calling `choose` first and letting the helper queue the answer afterwards keeps the order the loops have now.

Take the export with its query for id 3. Under the present lines, No gives an `expected` of "chooser" and the replace question, and the file must equal `raw`. Yes extends the same list with "Export Complete", and the file must hold `v\r\n"a,b"\r\n`. Under the new lines the first block states the two-entry list and `raw`, and the second states the three-entry list and the new content. The triggers, the answers and the compared values are the same, and so is their order.

The chosen File Save works the same way. After No, `export.csv` must still hold `id,v\r\n1,x\r\n` and the current query file must be empty. After Yes, the file must hold `select 1\r\n` and the query file must be `exported`. Both answers see the same two dialogs, so I name that list once as `chosenAndAsked`. For the log, No leaves `\r\n\r\nA\r\n` and Yes leaves `select 2\r\n`. I keep the query file comparison after both answers, because it shows that declining does not drop the log as the current file.

The order of evaluation deserves some care. The helper is called inside `EXPECT_EQ`, which evaluates each argument once, so the action is triggered once per assertion. The file and the query file are read in the statements that follow, after the action has run. I deliberately do not combine the dialogs and the file content in one comparison, where the order of the two reads could matter.

No new test is needed, since this is a restructuring of existing ones. What has to remain pinned down is each pair: the question with its effect for No, and the question with its effect for Yes. The follow-up step in the log case, where `FileSave` triggers again and must show nothing, still depends on Yes having come last, so the order of No before Yes has to stay.

@@ -49,6 +49,15 @@
     static QString replaceQuestion(const QString& path)
     {
         return QStringLiteral("?The file %1 already exists. Replace it?").arg(path);
+    }
+
+    // Triggers `action`, gives `answer` to the question it asks, and returns the dialogs shown.
+    // An action that shows the chooser first needs choose() before this.
+    QStringList shownWhenAnswered(QAction* action, ui::Answer answer)
+    {
+        dialogs.answer(answer);
+        action->trigger();
+        return shown();
     }
 
     // Runs a program and gives its exit code, standard output and standard error.
@@ -119,16 +128,15 @@
 
     // Another export onto the file asks first; No leaves it, Yes replaces it.
     run(QStringLiteral("select v from hab_values where id = 3"));
-    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-        choose(csv);
-        dialogs.answer(answer);
-        form->ExportCsv->trigger();
-        QStringList expected{"chooser", replaceQuestion(csv)};
-        if (answer == ui::Answer::Yes)
-            expected << "Export Complete";
-        EXPECT_EQ(shown(), expected);
-        EXPECT_EQ(fileBytes(csv), answer == ui::Answer::Yes ? QByteArray("v\r\n\"a,b\"\r\n") : raw);
-    }
+    choose(csv);
+    EXPECT_EQ(shownWhenAnswered(form->ExportCsv, ui::Answer::No),
+              (QStringList{"chooser", replaceQuestion(csv)}));
+    EXPECT_EQ(fileBytes(csv), raw);
+
+    choose(csv);
+    EXPECT_EQ(shownWhenAnswered(form->ExportCsv, ui::Answer::Yes),
+              (QStringList{"chooser", replaceQuestion(csv), "Export Complete"}));
+    EXPECT_EQ(fileBytes(csv), QByteArray("v\r\n\"a,b\"\r\n"));
 }
 
 TEST_F(Habits, FileSaveAsksBeforeWritingOverAFileThatIsNotTheQueryFileAndOpenReads)
@@ -139,15 +147,16 @@
     form->Text1->setPlainText(QStringLiteral("select 1"));
 
     // Chosen for File Save: No writes nothing and leaves no query file, so Save asks again.
-    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-        choose(exported);
-        dialogs.answer(answer);
-        form->FileSave->trigger();
-        EXPECT_EQ(shown(), (QStringList{"chooser", replaceQuestion(exported)}));
-        EXPECT_EQ(fileBytes(exported),
-                  answer == ui::Answer::Yes ? QByteArray("select 1\r\n") : QByteArray("id,v\r\n1,x\r\n"));
-        EXPECT_EQ(query::currentQueryFile(), answer == ui::Answer::Yes ? exported : QString());
-    }
+    const QStringList chosenAndAsked{"chooser", replaceQuestion(exported)};
+    choose(exported);
+    EXPECT_EQ(shownWhenAnswered(form->FileSave, ui::Answer::No), chosenAndAsked);
+    EXPECT_EQ(fileBytes(exported), QByteArray("id,v\r\n1,x\r\n"));
+    EXPECT_EQ(query::currentQueryFile(), QString());
+
+    choose(exported);
+    EXPECT_EQ(shownWhenAnswered(form->FileSave, ui::Answer::Yes), chosenAndAsked);
+    EXPECT_EQ(fileBytes(exported), QByteArray("select 1\r\n"));
+    EXPECT_EQ(query::currentQueryFile(), exported);
 
     // Now the query file: Save, and Save As onto it, write without a question.
     form->Text1->setPlainText(QStringLiteral("select 2"));
@@ -163,14 +172,13 @@
     choose(log);
     form->Command19->click();
     EXPECT_EQ(shown(), QStringList{"chooser"});
-    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
-        dialogs.answer(answer);
-        form->FileSave->trigger();
-        EXPECT_EQ(shown(), QStringList{replaceQuestion(log)});
-        EXPECT_EQ(fileBytes(log),
-                  answer == ui::Answer::Yes ? QByteArray("select 2\r\n") : QByteArray("\r\n\r\nA\r\n"));
-        EXPECT_EQ(query::currentQueryFile(), log);
-    }
+    EXPECT_EQ(shownWhenAnswered(form->FileSave, ui::Answer::No), QStringList{replaceQuestion(log)});
+    EXPECT_EQ(fileBytes(log), QByteArray("\r\n\r\nA\r\n"));
+    EXPECT_EQ(query::currentQueryFile(), log);
+
+    EXPECT_EQ(shownWhenAnswered(form->FileSave, ui::Answer::Yes), QStringList{replaceQuestion(log)});
+    EXPECT_EQ(fileBytes(log), QByteArray("select 2\r\n"));
+    EXPECT_EQ(query::currentQueryFile(), log);
     form->FileSave->trigger();
     EXPECT_TRUE(shown().isEmpty());
 
